In the "--status-once" tests, three places each write out their own loop that runs the host program again until its output is good enough. They differ only in the condition, the time limit and the pause. The readiness words of an accepted reply are also read by position, so a check on index 0 or 2 does not say which component it is about.

The repeated asking should be written once, and the proxy, runtime and tor words should be readable by name. What the tests accept, their limits and pauses, their skips and their failure output must stay as they are.

The tests ask the host program for its status repeatedly, because a single query can run out of time. That repetition exists in three forms today. `askUntilAnswered` is a member of `StatusQueries` and stops once the output differs from `kTimedOut`. The test of the running extension has two more loops, one for the disabled preference and one for the enabled preference. Both call `duskway::test::eventually` directly around `queries.ask()`.

The three loops have the same body: assign the run to a variable outside the lambda, then test it. What varies is the test, the limit and the interval: 90 seconds with 200 ms for the first two kinds, and 180 seconds with 500 ms for the enabled case. `askUntilAnswered` fixes its condition and its interval, so the other two places cannot use it, and that is the cause of the duplication.

The member should therefore take the condition as a parameter. `askUntil` accepts a callable that receives a `HostProgramRun`, a limit, and an interval that defaults to 200 ms. It returns the last run. I make it a template on the callable, as `eventually` itself is, so no `std::function` is needed. With it, `askUntilAnswered` is one short lambda at its call in the refused-reply test, and I see no reason to keep it as a second member.

The alternative is for `askUntil` to return both the run and a flag that says whether the condition held. I prefer the run alone. `eventually` checks its condition once more after the deadline and returns that last value, so the last run and the result always belong together. A caller that needs the verdict can apply the same pure check to the returned run and get the same answer, without a pair to unpack.

This suits the disabled case well. At present it computes `replied` in the loop and then parses the same output again to get `disabled`, dereferencing the optional. Under the new lines `disabled` is the optional itself: its presence replaces `replied` in both the skip condition and the `ASSERT_TRUE`, and the later checks read through it. The skip still comes before the assertion, so a machine on which every query timed out still skips rather than fails.

The second awkward part is the result of `replyReadiness`. It is an array of three strings, and the test reads `disabled[0]` and `disabled[2]`. To know that these are the proxy and tor words, one has to look up the order of `names` inside the parser. A small struct `Readiness` with the members `proxy`, `runtime` and `tor` puts that knowledge in the type. Its defaulted equality keeps the comparison with the all-ready value as short as it is now.

The parser becomes simpler at the same time. It currently holds three parallel arrays: the raw words, the stripped words and the expected names. The new loop walks over pairs of a name and a pointer to the member that receives the word. It reads the word straight into the member, checks its beginning and erases the name. A failed read or a wrong name still returns `std::nullopt`, possibly with a half-filled `found`, but that object is local and is discarded.

Take a reply whose middle part is `proxy=stopped runtime=ready tor=stopped`. The present lines give the array `stopped`, `ready`, `stopped`, and the test compares elements 0 and 2 with `ready`. The new lines give `proxy` as `stopped`, `runtime` as `ready` and `tor` as `stopped`, and the same two comparisons read `disabled->proxy` and `disabled->tor`. If the middle part is `runtime=ready proxy=stopped tor=stopped`, the first word does not start with `proxy=`, so both forms return nothing. A fourth word is still caught by the read into `rest`, which I leave alone.

The timeout text deserves the same comparison. When the output is `Provider status request timed out.` with its line break, it lacks the prefix of an accepted reply, so `replyReadiness` returns nothing and the two loops of the first test ask again. In the refused-reply test that output equals `kTimedOut`, so the loop there also asks again. Any other text, such as `Invalid provider status reply.`, ends that loop at once, before and after.

For that last loop I considered using `queries.answered` as the condition, since the next line reads it anyway. It is not quite the same. A default `HostProgramRun` has an empty `standardOutput`, which differs from `kTimedOut` and so ends the loop today, whereas the flag is probably not set when the program could not be run. Comparing the output keeps today's behaviour, so the lambda does exactly that.

The enabled case needs some care about order. The message after `EXPECT_TRUE` prints `after`, which the loop fills during the evaluation of the expectation. In the new form `after` is complete before the expectation starts, so the failure output still shows the last run and the tail of the provider's log. I keep 180 seconds and 500 ms explicit at that call, because the default of 200 ms would start the program more often while the Tor client joins. An empty optional compares unequal to `allReady`, so an unreadable reply still fails the expectation.

Among the headers, `<array>` loses its last use, while the parser returns `std::optional` and now builds `std::pair` values, so I include `<optional>` and `<utility>` directly. No new test case is needed, because the two existing tests exercise all three calls of the shared loop. What they have to pin down stays the same: a disabled provider does not claim a ready proxy or tor, an enabled one reports all three words as `ready`, and a reply for another challenge is refused with exit status 1.

@@ -13,9 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <array>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -120,16 +121,19 @@
         return *ran;
     }
 
-    // Asks until a query gets further than its own timeout, at most `limit`.
-    duskway::testing::HostProgramRun askUntilAnswered(std::chrono::seconds limit) {
-        duskway::testing::HostProgramRun result;
+    // Asks until `accepted` holds for a run, at most `limit`; gives the last run,
+    // accepted or not.
+    template <typename Accepted>
+    duskway::testing::HostProgramRun askUntil(Accepted accepted, std::chrono::seconds limit,
+                                              std::chrono::milliseconds interval = 200ms) {
+        duskway::testing::HostProgramRun last;
         duskway::test::eventually(
             [&] {
-                result = ask();
-                return result.standardOutput != kTimedOut;
+                last = ask();
+                return accepted(last);
             },
-            limit, 200ms);
-        return result;
+            limit, interval);
+        return last;
     }
 };
 
@@ -137,18 +141,26 @@
     "every query timed out: the bundles' review alone used up its three seconds (a loaded machine running a "
     "sanitizer build)";
 
-// The line of an accepted reply, with the three readiness words it reports.
-std::optional<std::array<std::string, 3>> replyReadiness(const std::string& output) {
+// The three readiness words a reply reports.
+struct Readiness {
+    std::string proxy;
+    std::string runtime;
+    std::string tor;
+    friend bool operator==(const Readiness&, const Readiness&) = default;
+};
+
+// The readiness in the line of an accepted reply; nothing for any other output.
+std::optional<Readiness> replyReadiness(const std::string& output) {
     const std::string prefix = fmt::format("Status reply received: protocol=3 build={} ", DUSKWAY_BUILD_VERSION);
     const std::string suffix = ". Communication only; not routing proof.\n";
     if (!output.starts_with(prefix) || !output.ends_with(suffix)) return std::nullopt;
     std::istringstream fields(output.substr(prefix.size(), output.size() - prefix.size() - suffix.size()));
-    std::array<std::string, 3> words;
-    std::array<std::string, 3> found;
-    const std::array<std::string, 3> names{"proxy=", "runtime=", "tor="};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!(fields >> words[i]) || !words[i].starts_with(names[i])) return std::nullopt;
-        found[i] = words[i].substr(names[i].size());
+    Readiness found;
+    const std::pair<std::string_view, std::string*> words[] = {
+        {"proxy=", &found.proxy}, {"runtime=", &found.runtime}, {"tor=", &found.tor}};
+    for (const auto& [name, word] : words) {
+        if (!(fields >> *word) || !word->starts_with(name)) return std::nullopt;
+        word->erase(0, name.size());
     }
     std::string rest;
     if (fields >> rest) return std::nullopt;
@@ -225,31 +237,22 @@
 
     // Disabled: the channel answers, and nothing claims readiness.
     StatusQueries queries;
-    duskway::testing::HostProgramRun before;
-    const bool replied = duskway::test::eventually(
-        [&] {
-            before = queries.ask();
-            return replyReadiness(before.standardOutput).has_value();
-        },
-        90s, 200ms);
-    if (!replied && !queries.answered) GTEST_SKIP() << kReviewTooSlow;
-    ASSERT_TRUE(replied) << before.standardOutput << before.standardError << provider->tail();
+    const auto before =
+        queries.askUntil([](const auto& run) { return replyReadiness(run.standardOutput).has_value(); }, 90s);
+    const auto disabled = replyReadiness(before.standardOutput);
+    if (!disabled && !queries.answered) GTEST_SKIP() << kReviewTooSlow;
+    ASSERT_TRUE(disabled) << before.standardOutput << before.standardError << provider->tail();
     EXPECT_EQ(before.exitStatus, 0);
-    const auto disabled = *replyReadiness(before.standardOutput);
-    EXPECT_NE(disabled[0], "ready") << before.standardOutput;
-    EXPECT_NE(disabled[2], "ready") << before.standardOutput;
+    EXPECT_NE(disabled->proxy, "ready") << before.standardOutput;
+    EXPECT_NE(disabled->tor, "ready") << before.standardOutput;
     EXPECT_EQ(before.standardError.find("CLI result"), std::string::npos) << "the printer writes no log line";
 
     // Enabled: the provider starts and its Tor client joins the loopback network.
     ASSERT_TRUE(store.save(strictPreference(dns.port(), true)));
-    duskway::testing::HostProgramRun after;
-    const std::array<std::string, 3> allReady{"ready", "ready", "ready"};
-    EXPECT_TRUE(duskway::test::eventually(
-        [&] {
-            after = queries.ask();
-            return replyReadiness(after.standardOutput) == allReady;
-        },
-        180s, 500ms))
+    const Readiness allReady{.proxy = "ready", .runtime = "ready", .tor = "ready"};
+    const auto after = queries.askUntil(
+        [&](const auto& run) { return replyReadiness(run.standardOutput) == allReady; }, 180s, 500ms);
+    EXPECT_TRUE(replyReadiness(after.standardOutput) == allReady)
         << after.standardOutput << after.standardError << provider->tail();
     EXPECT_EQ(after.exitStatus, 0);
 }
@@ -271,7 +274,7 @@
         << listener->tail();
 
     StatusQueries queries;
-    const auto result = queries.askUntilAnswered(90s);
+    const auto result = queries.askUntil([](const auto& run) { return run.standardOutput != kTimedOut; }, 90s);
     if (!queries.answered) GTEST_SKIP() << kReviewTooSlow;
     EXPECT_EQ(result.standardOutput, "Invalid provider status reply.\n") << result.standardError << listener->tail();
     EXPECT_EQ(result.exitStatus, 1);
